An override command whose program sits in a folder with a space in its name cannot be used today. The command is split at every run of white space, so the program path comes apart and its first piece is taken as the program. Please let an override command start with the absolute path of an existing file that contains spaces, and have that file become the program, with the remaining words as its arguments. This matters because developers do not always choose where their tools are installed. Override commands that can start a worker today must resolve exactly as before.

`override_launch` hands the whole override text to `split_white_space`, moves the first word into `spec.program` and the rest into `spec.args`. The existing comment admits the consequence: a program path containing a space comes apart. Nothing fails at that point, because `override_launch` returns a spec as long as there is at least one word. The mistake therefore surfaces only later, when something tries to start a program that does not exist.

Take `/opt/Dev Tools/node /srv/worker.js`, where `/opt/Dev Tools/node` is a file and `/opt/Dev` is not. The present lines give the program `/opt/Dev` with the arguments `Tools/node` and `/srv/worker.js`. I want the program `/opt/Dev Tools/node` with the single argument `/srv/worker.js`. By contrast, `npx tsx worker.ts` must keep giving `npx` with two arguments.

The obvious alternative is shell-like quoting. I decide against it because quote characters have no meaning in this command now and are passed on as part of a word. An override that relies on a literal quote in an argument would change meaning, and I would also have to define escapes and unclosed quotes. The file system can already answer the narrower question of where the program path ends, and `is_file` is right there to ask it. Quoting would also cover arguments with spaces, but I leave arguments splitting as they do now and say so in the comment.

The lookup runs only when the first word is an absolute path and is not itself a file. That condition protects existing commands. A bare name such as `npx` is presumably found through `PATH`, so checking it against the disk would tell me nothing. A relative path is ambiguous, because the worker's `cwd` is `inputs.temp_dir` while `is_file` would look from the host's own working folder. If the absolute first word is a file, the command already works and stays as it is. What remains is an absolute first word that is not a file, which cannot be started as a program anyway.

In that remaining case I extend the candidate one word at a time and stop at the first stretch that names a file. The shortest match is consistent with the rule that a first word which is a file wins outright. If no stretch matches, the words come back as plain splitting produced them, so a mistyped path still yields the same spec as today. A folder does not count, because `is_file` accepts only regular files, with links followed. So if `/opt/Dev` happens to be a folder, the search simply moves on to the next word.

The candidate has to be cut from the original text and not rebuilt by joining words with a single space. A folder name may contain two spaces in a row, or another white space character, and rejoining would look for a different path. Searching for each word from the end of the previous one is safe: only white space lies between them, and a word contains none, so the first match is the word itself. The UTF-8 check still comes first, so a match cannot begin in the middle of a character.

`launch_command_text` needs no new behaviour, but it deserves a remark. It joins the program and the arguments with spaces and no quotes, so the example gives the same text under both the present and the new lines. The diagnostics record stores that text, so it will not reveal where the program ends. The comment should say this, and the one in `override_launch` must stop claiming that every program path with a space comes apart.

This also shapes the tests. The existing tests describe a spec through its command text, which cannot tell the two results apart, so a new test should compare `program` and `args` directly. It should create a file in a temporary folder with a space in its name and pin the path with and without arguments, as well as a name with two consecutive spaces. It should also pin a path that matches no file, which must still split at each space, and an absolute first word that is a file while a longer stretch is one too.

@@ -2,13 +2,17 @@
  * Decides which command starts the worker, trying an override command, then the bundled runtime,
  * then a source checkout. Each attempt gives none when it doesn't apply, which passes control to
  * the next, and the first spec found is returned whole. The environment and folders arrive through
- * `LaunchInputs`, but the file checks and the creation of the data folder touch the disk. Two
- * helpers turn a mode and a spec into text.
+ * `LaunchInputs`, but the file checks and the creation of the data folder touch the disk. An
+ * override command needs such checks too when its program path may contain spaces. Two helpers
+ * turn a mode and a spec into text.
  */
 #include "bridge/launch_spec.hpp"
 
 #include <algorithm>
+#include <cstddef>
+#include <string_view>
 #include <system_error>
+#include <utility>
 
 #include "bridge/unicode_text.hpp"
 #include "platform/os_error.hpp"
@@ -26,11 +30,36 @@
   return fs::is_regular_file(path, error);
 }
 
+// The program and its arguments. An absolute first word that is not a file may be the start of a
+// path containing spaces: the shortest longer stretch of the command that names a file is then the
+// program. When there is none, the words stay as they were split.
+std::vector<std::string> override_words(std::string_view command) {
+  std::vector<std::string> words = split_white_space(command);
+  if (words.empty()) return words;
+  // A bare name or a relative path is not looked up here: the worker does not run in our folder.
+  const fs::path first = words.front();
+  if (!first.is_absolute() || is_file(first)) return words;
+  const std::size_t start = command.find(words.front());
+  std::size_t end = start + words.front().size();
+  for (auto word = words.begin() + 1; word != words.end(); ++word) {
+    // Only white space lies between `end` and the word, so the first match is the word itself.
+    end = command.find(*word, end) + word->size();
+    // Cut from the command, not joined from words, to keep the white space as it was written.
+    std::string program(command.substr(start, end - start));
+    if (!is_file(program)) continue;
+    *word = std::move(program);
+    words.erase(words.begin(), word);
+    break;
+  }
+  return words;
+}
+
 std::optional<WorkerLaunchSpec> override_launch(const LaunchInputs& inputs) {
   if (!inputs.override_command || !is_valid_utf8(*inputs.override_command)) return std::nullopt;
-  // Words are split at white space with no handling of quotes, so a program path or argument
-  // containing a space comes apart. A blank command yields no words and counts as no override.
-  std::vector<std::string> words = split_white_space(*inputs.override_command);
+  // Quotes have no meaning, so an argument containing a space comes apart; an absolute program
+  // path is kept whole when it names a file. A blank command yields no words and counts as no
+  // override.
+  std::vector<std::string> words = override_words(*inputs.override_command);
   if (words.empty()) return std::nullopt;
   WorkerLaunchSpec spec;
   spec.program = std::move(words.front());
@@ -113,7 +142,8 @@
 }
 
 std::string launch_command_text(const WorkerLaunchSpec& spec) {
-  // The space after the program stays even when there are no arguments.
+  // The space after the program stays even when there are no arguments. Nothing is quoted, so a
+  // space inside the program path looks like one between words.
   std::string text = spec.program + " ";
   for (std::size_t i = 0; i < spec.args.size(); ++i) {
     if (i > 0) text += ' ';
